The live site's pages of a broker are spread over five separate lists that agree only by position: result rows, office page, overview page, and the incomplete form of each of those two pages. While the pages are built, both branches of the loop must append to every list. A forgotten append would silently serve one broker's page under another broker's index. Keep everything the live site shows of one broker together, so that a broker's index leads to all of it at once. The bytes served must stay the same, and pages that the design's mode already has in the 2026 markup must still be shared.

`LivePages` keeps `resultRows`, `office`, `officeIncomplete`, `overview` and `overviewIncomplete` as five lists, and the outer index of each one is the broker's index in `m_brokers`. Nothing in the types says so. The only statement of it is the comment above the struct, which asks each pass of the loop in `addLivePages()` to append to all five lists, whichever branch it takes. When a comment has to carry a rule like that, the data is probably in the wrong shape.

The loop shows how the rule can be broken. It appends to `resultRows` first. If `in2026Markup(broker)` is true, it then appends four shared pages and reaches a `continue`. Otherwise it falls through to four more appends of freshly encoded pages. The present code gets this right, because both paths make the same four appends. A sixth kind of page would need a new list and an append in both branches, though, and the compiler would accept the loop with one of them missing.

The result of such a slip would be hard to recognise. Suppose the append to `officeIncomplete` were missing in the shared branch and only broker 1 took that branch. Then `liveOfficePage(2, false)` would return the page of broker 3, because every later entry would have moved down by one. It would be a well-formed page with the wrong content, and `at()` would object only at the end of the list. A crawler test failing on that would point at the crawler first and at this data set last.

So I want one list with one element per broker, each element holding that broker's rows and four pages. I call the element `BrokerPages` and nest it in `LivePages`. `SiteData` already does the same for the design's mode: `EncodedBroker` holds the rows and the office and overview pages of one broker, and `m_encoded` is a list of those. With the live pages in the same shape, the two modes read alike, and the single `append` per pass puts the element at the right index.

A smaller remedy would be to keep the five lists and assert after the loop that their sizes are equal to `m_brokers.size()`. That would catch a missing append, but only at run time and only in builds with assertions. It would miss an append made twice in one pass and left out in another. It would also leave the loop as long as it is. Another way would be to put the live pages into `EncodedBroker` itself, but that means changing the header, and it would give up the separate `m_live` object that copies of a data set share.

I fill the element in a constructor of `BrokerPages` that takes the encoder, the broker, its `EncodedBroker` and a flag for whether its detail pages are already in the 2026 markup. The alternative is to leave the filling in the loop and assign to a local element there. I prefer the constructor because the loop then only pairs a broker with its encoded pages, while the choice between sharing and encoding stands in one place. `EncodedBroker` and `onDetailPages()` are private to `SiteData`, but a nested class may use them, so no access has to be widened. A free function in the unnamed namespace could not do that.

The result rows allow a simplification on the way. Today the loop over the offices tests `broker.authorityCode` for each office, although the answer depends only on the broker. For any code other than "00" it copies `encoded.resultRows2026` row by row into a new list. I test the code once and, for those brokers, take the whole list. That is safe because the present loop already reads `resultRows2026.at(o)` for every office, so the list must have at least that many rows, in the same order.

Two brokers show that the output does not change. Take a broker with `authorityCode` "13", two offices, and detail pages that are not in the 2026 markup. Under the present lines its entry in `resultRows` is a new list of the two rows from `encoded.resultRows2026`, and its four pages are encoded from `onDetailPages(broker)`. Under the new lines its `resultRows` is that same list, shared, and the four pages come from the same calls with the same arguments.

Now take a broker with `authorityCode` "00" and two offices, for which `in2026Markup(broker)` is true. Today both of its rows are encoded from `SiteLivePages::resultRow()`, and its four pages are copied from `encoded`. In the constructor the "00" branch encodes the same two rows, and the flag then selects the four pages of `encoded` before an early return. The two decisions stay independent, as they are now: a minister's licence may have shared detail pages, and any other broker may have shared rows but newly made detail pages.

The accessors return references, so I have to check where those point. `liveOfficePage()` and `liveOverviewPage()` look up the element first and then choose between two of its members. Both operands are const lvalues of type `QByteArray`, so the conditional still makes no temporary, and the comment saying so remains true. For `liveResultRow()` the row may now lie in list data that is shared with `m_encoded`. `BrokerPages` holds its own handle on that data, so the row lives at least as long as the live pages do.

Some comments have to move or change with the code. The one above `LivePages` loses its demand for five appends, since that would be false. The remark about authority 00 goes with the branch it explains, and the remark about sharing the design's pages becomes the description of the constructor. The comment that `m_encoded` must run parallel to `m_brokers` stays in the loop, because `m_encoded.at(i)` is still read there with the broker's index.

The signatures of the accessors stay as they are, so callers need no change. A test should go over every broker of a data set that mixes both markups. Where `in2026Markup()` holds, the live office and overview pages should equal those of `officePage()` and `overviewPage()`, complete and incomplete. For a hit whose broker has an authority other than "00", `liveResultRow(hit)` should equal `resultRow(hit, true)`. Checking the last broker as well as the first matters most, because a shift between indices shows up there.

@@ -5,11 +5,22 @@
 #include "SiteLivePages.h"
 #include "SitePages.h"
 
-// Pages encoded once by addLivePages() and handed out from then on. The outer index of each list
-// is the broker's index in m_brokers, so each pass of the loop there has to append to all five
-// lists, whichever branch it takes.
+// Pages encoded once by addLivePages() and handed out from then on.
 struct SiteData::LivePages
 {
+    // All that the live site shows of one broker, kept together so that one index finds it.
+    struct BrokerPages
+    {
+        BrokerPages(SiteEncoder &encoder, const SiteBroker &broker, const EncodedBroker &encoded,
+                    bool detailIn2026);
+
+        QList<QByteArray> resultRows; // per office
+        QByteArray office;
+        QByteArray officeIncomplete;
+        QByteArray overview;
+        QByteArray overviewIncomplete;
+    };
+
     explicit LivePages(SiteEncoder &encoder)
         : form(encoder)
     {}
@@ -20,11 +31,7 @@
     QByteArray searchPageIncomplete;
     QByteArray noDataMessage;
     QByteArray resultTemplate;
-    QList<QList<QByteArray>> resultRows; // per broker and office
-    QList<QByteArray> office;
-    QList<QByteArray> officeIncomplete;
-    QList<QByteArray> overview;
-    QList<QByteArray> overviewIncomplete;
+    QList<BrokerPages> brokers; // by the broker's index in m_brokers
 };
 
 namespace {
@@ -39,6 +46,35 @@
 }
 
 } // namespace
+
+// encoded holds the same broker's pages as the design's mode serves them. Those it already has in
+// the 2026 markup are shared, not made again; detailIn2026 tells whether its office and overview
+// pages are among them.
+SiteData::LivePages::BrokerPages::BrokerPages(SiteEncoder &encoder, const SiteBroker &broker,
+                                              const EncodedBroker &encoded, bool detailIn2026)
+{
+    // Just the rows of authority 00 differ from the design's 2026 rows, so the others are
+    // reused without encoding.
+    if (broker.authorityCode == QLatin1String("00")) {
+        for (const SiteOffice &listed : broker.offices)
+            resultRows.append(encoder.page(SiteLivePages::resultRow(broker, listed)));
+    } else {
+        resultRows = encoded.resultRows2026;
+    }
+
+    if (detailIn2026) {
+        office = encoded.office;
+        officeIncomplete = encoded.officeIncomplete;
+        overview = encoded.overview;
+        overviewIncomplete = encoded.overviewIncomplete;
+        return;
+    }
+    const SiteBroker detail = onDetailPages(broker);
+    office = encoder.page(SitePages::officePage(detail, true, true));
+    officeIncomplete = encoder.page(SitePages::officePage(detail, false, true));
+    overview = encoder.page(SitePages::overviewPage(detail, true, true));
+    overviewIncomplete = encoder.page(SitePages::overviewPage(detail, false, true));
+}
 
 void SiteData::addLivePages()
 {
@@ -62,29 +98,7 @@
         const SiteBroker &broker = m_brokers.at(i);
         // Read with the broker's index, so m_encoded must already run parallel to m_brokers.
         const EncodedBroker &encoded = m_encoded.at(i);
-        // Pages the design's mode already has in the 2026 markup are shared, not made again.
-        QList<QByteArray> rows;
-        for (int o = 0; o < broker.offices.size(); ++o) {
-            const QByteArray &row2026 = encoded.resultRows2026.at(o);
-            // Just the rows of authority 00 differ from the design's 2026 rows, so the others are
-            // reused without encoding.
-            rows.append(broker.authorityCode == QLatin1String("00")
-                            ? encoder.page(SiteLivePages::resultRow(broker, broker.offices.at(o)))
-                            : row2026);
-        }
-        live->resultRows.append(rows);
-        if (in2026Markup(broker)) {
-            live->office.append(encoded.office);
-            live->officeIncomplete.append(encoded.officeIncomplete);
-            live->overview.append(encoded.overview);
-            live->overviewIncomplete.append(encoded.overviewIncomplete);
-            continue;
-        }
-        const SiteBroker detail = onDetailPages(broker);
-        live->office.append(encoder.page(SitePages::officePage(detail, true, true)));
-        live->officeIncomplete.append(encoder.page(SitePages::officePage(detail, false, true)));
-        live->overview.append(encoder.page(SitePages::overviewPage(detail, true, true)));
-        live->overviewIncomplete.append(encoder.page(SitePages::overviewPage(detail, false, true)));
+        live->brokers.append(LivePages::BrokerPages(encoder, broker, encoded, in2026Markup(broker)));
     }
     // Set last, so that m_live never points to half-filled pages.
     m_live = std::move(live);
@@ -116,17 +130,19 @@
 
 const QByteArray &SiteData::liveResultRow(const SiteHit &hit) const
 {
-    return m_live->resultRows.at(hit.broker).at(hit.office);
+    return m_live->brokers.at(hit.broker).resultRows.at(hit.office);
 }
 
 const QByteArray &SiteData::liveOfficePage(int broker, bool complete) const
 {
+    const LivePages::BrokerPages &pages = m_live->brokers.at(broker);
     // Both operands are lvalues of the same type, so the conditional copies nothing and the
     // returned reference points into the cache.
-    return (complete ? m_live->office : m_live->officeIncomplete).at(broker);
+    return complete ? pages.office : pages.officeIncomplete;
 }
 
 const QByteArray &SiteData::liveOverviewPage(int broker, bool complete) const
 {
-    return (complete ? m_live->overview : m_live->overviewIncomplete).at(broker);
+    const LivePages::BrokerPages &pages = m_live->brokers.at(broker);
+    return complete ? pages.overview : pages.overviewIncomplete;
 }
